Completion predictors run while the user waits at the prompt, so their cost is mostly the requests they send. The predictor test with a private configuration checks names and silence, but not the requests that reach the fake cloud, so an extra round trip per completion would pass unnoticed. Repositories and teams are also only tried there where the answer is empty. Please make that test pin the requests each case sends to the fake cloud, and cover successful repository and team completion. The direct repository lookup for an unknown account should be pinned to one request too.

Completion is the latency-sensitive path here. A predictor runs when the user asks the shell for candidates, and the prompt does not move until it returns. The local work is small, namely reading a configuration file and building a Context, so what the user feels is mainly the number of round trips to the cloud. This file only holds tests, so the useful performance work in it is to fix that number in place, so that a slower predictor cannot slip in.

Half of this already exists. NamesFromTheCloud clears the recorded requests before each case, collects the target of every request afterwards and compares the list with want_targets. There, a robots listing for "acme" has to be exactly "/v1/accounts/acme" followed by "/v1/organizations/7/robots". That protects the name functions when they are called with a hand-made Context.

The predictors have no such protection. In their test each case holds a name, a configuration, a predictor and the wanted names, and the loop compares the names, stdout and stderr. Nothing looks at what arrived at the cloud. A predictor does more than its name function, because it first builds a Context from the stored profile. If that step gained a lookup of its own, or if a predictor asked twice, all three comparisons would still hold.

The repositories case for "nobody" shows this. Today it expects an empty list and two empty outputs. Suppose PredictRepos first looked up the account and then asked for the repositories. The fake would answer 404 to both, the list would still be empty and the case would pass at twice the cost. With the requests compared as well, the recorded list would hold two targets against the single wanted "/v1/repositories/nobody?size=100", and the case would fail and print both lists.

The same table has a second gap that matters for this purpose. PredictTeams appears only with the personal account "solo" and PredictRepos only with "nobody", and both cases want an empty list. A predictor that returned nothing without asking anyone would satisfy them. A request budget means little if the successful path never runs, so I want both predictors to run with "acme" too. Teams should then give "platform" after two requests, and repositories should give repo-000 to repo-099 after one.

I considered measuring time instead and rejected it. Against servers on the loopback interface a round trip costs almost nothing, so a limit would either be too generous to notice an extra request or would fail on a busy machine. The list of targets is deterministic, it already serves the neighbouring test, and a mismatch names the needless request directly.

I also considered reading the targets from the ForwardProxy, since the predictors' requests pass through it. It records absolute URLs, though, so every expectation would have to carry the made-up host and a port that changes with each run. Its header also offers no way to clear the list between cases. The fake cloud records path and query and has ClearRequests, so its view is the simpler one. It also lets both tests state their expectations in the same form.

Two pieces are then needed in both tests: the list of recorded targets and the hundred names of the first repository page. Both tests use CloudFixture, so I put them there as Targets and FirstPage. NamesFromTheCloud keeps its comparison with the same values and only loses its local copies of the two loops. The names in FirstPage follow the same format as the page that the fixture serves, so it makes sense to keep the two in one class.

Most configurations in the predictor table are the same JSON text around one profile with a different organization. With more cases, that repetition would hide the part that differs. A small config_for lambda next to the table builds the text for one organization, and the produced text stays what the cases spell out today. The cases with two profiles still write their JSON in full, because there the structure is the point.

One of those is new. It stores "solo" as profile "a" and "acme" as profile "b", with "b" as the default, and completes robots. The header of the predictors promises the default profile, so the result should be "builder" and "deployer" after the two "acme" requests. A predictor that walked through all stored profiles would also send "/v1/accounts/solo", and one that took the first profile would send only that and return nothing. Either way the case fails.

The unsuccessful answers deserve the same precision. Robots for "solo" should stop after "/v1/accounts/solo", and robots for "nobody" after "/v1/accounts/nobody". Both give an empty list at the prompt, and each should cost one request. In NamesFromTheCloud I also add RepoNames for "nobody". It must be an error after the single repositories request, which shows that the empty list seen through the predictor really stands for a refused request.

Some cases should reach the fake cloud with nothing. PredictProfiles answers from the configuration, so its list is empty both with two stored profiles and without a file. The two failing PredictOrgs cases also want an empty list, but that says less when the file is missing. Without a profile the domain is the default one, so a request would not go to the fake at all. I say so in the comment on the field, so that nobody reads the empty list as proof that no connection was tried.

Order inside the loop matters in two places. The requests have to be cleared before the predictor runs, because all cases share one cloud_ and earlier targets would otherwise pile up. The new comparison belongs after both captured streams are released, next to the existing ones, so that its failure message reaches the real output. The checks on names, stdout and stderr stay as they are.

One assumption is that the proxy forwards a request in origin form, so that the fake records "/v1/organizations" and not an absolute URL. That is probably so, because the fake finds its seeded documents by path and the organizations case already gets its names this way. I rely on the predictors adding no requests of their own, which fits their description: build a Context, route logging, ask. Only the tests change, so no caller of the predictors notices anything.

@@ -73,6 +73,20 @@
     return c;
   }
 
+  // The path and query of every request since the last ClearRequests, in order.
+  std::vector<std::string> Targets() const {
+    std::vector<std::string> targets;
+    for (const auto& r : cloud_.Requests()) targets.push_back(r.target);
+    return targets;
+  }
+
+  // The names that the repositories route above gives for size=100.
+  static Names FirstPage() {
+    Names names;
+    for (int i = 0; i < 100; ++i) names.push_back(fmt::format("repo-{:03}", i));
+    return names;
+  }
+
   fakecloud::FakeCloud cloud_;
 };
 
@@ -86,8 +100,6 @@
     // case as well.
     std::vector<std::string> want_targets;
   };
-  Names first_page;
-  for (int i = 0; i < 100; ++i) first_page.push_back(fmt::format("repo-{:03}", i));
   // The personal account stops after the account lookup with an empty list, which differs from the
   // error for "nobody" after the same single request. With no organization chosen the call has to
   // fail before anything is sent.
@@ -99,7 +111,9 @@
        {"/v1/accounts/acme", "/v1/organizations/7/teams"}},
       {"no robots for a personal account", RobotNames, "solo", Names{}, {"/v1/accounts/solo"}},
       {"no teams for a personal account", TeamNames, "solo", Names{}, {"/v1/accounts/solo"}},
-      {"only the first page of repositories", RepoNames, "acme", first_page, {"/v1/repositories/acme?size=100"}},
+      {"only the first page of repositories", RepoNames, "acme", FirstPage(), {"/v1/repositories/acme?size=100"}},
+      {"repositories of an unknown account", RepoNames, "nobody", std::nullopt,
+       {"/v1/repositories/nobody?size=100"}},
       {"unknown account", RobotNames, "nobody", std::nullopt, {"/v1/accounts/nobody"}},
       {"no organization chosen", TeamNames, "", std::nullopt, {}},
   };
@@ -115,9 +129,7 @@
     } else {
       EXPECT_FALSE(got.has_value());
     }
-    std::vector<std::string> targets;
-    for (const auto& r : cloud_.Requests()) targets.push_back(r.target);
-    EXPECT_EQ(targets, c.want_targets);
+    EXPECT_EQ(Targets(), c.want_targets);
   }
 }
 
@@ -282,36 +294,56 @@
                        org, domain);
   };
 
+  // A configuration whose only profile, the default, belongs to `org`.
+  auto config_for = [&](const std::string& org) {
+    return R"({"morvane":{"default":"a","profiles":{"a":)" + profile(org) + "}}}";
+  };
+
   struct Case {
     std::string name;
     std::optional<std::string> config;  // none: no configuration file
     std::function<Names(const cli::CompletionArgs&)> predict;
     Names want;
+    // The requests that reach the fake cloud, in order and with their query. The user waits at the
+    // prompt for every one of them, so a needless request fails the case. Without a configuration
+    // the domain is the default one, so there an empty list says only that the fake was not asked.
+    std::vector<std::string> want_targets;
   };
   // The failing cases break at different points: the account type, the cloud's 404 for "nobody", a
   // missing file, and a file that is not valid JSON. All must look alike to the shell.
   const std::vector<Case> cases = {
-      {"organizations", R"({"morvane":{"default":"a","profiles":{"a":)" + profile("acme") + "}}}", PredictOrgs,
-       {"acme", "beta"}},
-      {"robots of the profile's organization",
-       R"({"morvane":{"default":"a","profiles":{"a":)" + profile("acme") + "}}}", PredictRobots,
-       {"builder", "deployer"}},
-      {"teams of a personal account", R"({"morvane":{"default":"a","profiles":{"a":)" + profile("solo") + "}}}",
-       PredictTeams, {}},
-      {"repositories of an unknown organization",
-       R"({"morvane":{"default":"a","profiles":{"a":)" + profile("nobody") + "}}}", PredictRepos, {}},
+      {"organizations", config_for("acme"), PredictOrgs, {"acme", "beta"}, {"/v1/organizations"}},
+      {"robots of the profile's organization", config_for("acme"), PredictRobots, {"builder", "deployer"},
+       {"/v1/accounts/acme", "/v1/organizations/7/robots"}},
+      // The profile that is not the default must cost nothing.
+      {"robots with a second profile stored",
+       R"({"morvane":{"default":"b","profiles":{"a":)" + profile("solo") + R"(,"b":)" + profile("acme") + "}}}",
+       PredictRobots, {"builder", "deployer"}, {"/v1/accounts/acme", "/v1/organizations/7/robots"}},
+      {"robots of a personal account", config_for("solo"), PredictRobots, {}, {"/v1/accounts/solo"}},
+      {"robots of an unknown organization", config_for("nobody"), PredictRobots, {}, {"/v1/accounts/nobody"}},
+      {"teams of the profile's organization", config_for("acme"), PredictTeams, {"platform"},
+       {"/v1/accounts/acme", "/v1/organizations/7/teams"}},
+      {"teams of a personal account", config_for("solo"), PredictTeams, {}, {"/v1/accounts/solo"}},
+      // 150 repositories exist, but completion must not wait for a second page.
+      {"repositories of the profile's organization", config_for("acme"), PredictRepos, FirstPage(),
+       {"/v1/repositories/acme?size=100"}},
+      {"repositories of an unknown organization", config_for("nobody"), PredictRepos, {},
+       {"/v1/repositories/nobody?size=100"}},
+      // Profiles come from the configuration file alone.
       {"profiles", R"({"morvane":{"default":"a","profiles":{"a":)" + profile("acme") + R"(,"b":)" +
                        profile("beta") + "}}}",
-       PredictProfiles, {"a", "b"}},
-      {"no configuration: no profiles", std::nullopt, PredictProfiles, {}},
-      {"no configuration: no login", std::nullopt, PredictOrgs, {}},
-      {"unreadable configuration", "{", PredictOrgs, {}},
+       PredictProfiles, {"a", "b"}, {}},
+      {"no configuration: no profiles", std::nullopt, PredictProfiles, {}, {}},
+      {"no configuration: no login", std::nullopt, PredictOrgs, {}, {}},
+      {"unreadable configuration", "{", PredictOrgs, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Clears what the previous case wrote, so a case without a configuration really finds none.
     stdfs::remove_all(home / ".qo");
     if (c.config) write_config(*c.config);
+    // The cases share one cloud, so the requests of the previous case are dropped first.
+    cloud_.ClearRequests();
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     Names got = c.predict(cli::CompletionArgs{});
@@ -322,6 +354,7 @@
     EXPECT_EQ(got, c.want);
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, "");
+    EXPECT_EQ(Targets(), c.want_targets);
   }
   stdfs::remove_all(home);
 }
